What the link knows about a command's reply is spread over several places. The reply length is set by some commands, ignored for the revision reply and left over from an earlier command in others. `ReceiveData` repeats nearly the same storing and judging code per command, and `EndConnection` keeps its own copy of the send, wait and resend loop. Describe each command's reply once, and run `EndConnection` through the shared exchange loop, so that a protocol adjustment is made in one place. Frames, timeouts, resend counts, returned statuses and failure flags must stay as they are.

The need here is structural, not a wrong result. Most commands already describe their sending side as an `Exchange` entry, a small set of values that can be compared with its neighbours. The receiving side has no such description. To learn what counts as a complete reply to a command, I have to read a case in `ReceiveData` and then find the function that sets `rxExpected_`.

That split already shows a crack. `ReadRevision` assigns `wire::kRevisionReplyLength` to `rxExpected_`, but `ReceiveData` ignores it for this command and tests `rxCount_ >= 2` with a literal. Changing the constant alone would therefore have no effect on when the reply completes. The acknowledgement family has the opposite problem: its case tests `rxCount_ >= 1` and never looks at `rxExpected_`, so whatever an earlier command left there is silently irrelevant.

Inside `ReceiveData`, the cases differ in only a few respects. Bytes go to `RxBuf` or to `blockBuf_`. They are placed at the running `rxCount_`, or from index 0 for every chunk. The reply is complete by its length alone, or its first byte must also be `wire::kAck`. Finally, the command either closes through `Event::Completion` or stays open through `Event::Acknowledgement`, and in that last group a refusal also counts as the reply.

Those four choices plus the command byte and the length make up a `ReplyRule`, with one entry per command in `kReplyRules`. The seven commands of the acknowledgement family share one shape, so a small constexpr function builds their entries from the command byte. `FindReplyRule` returns null for a byte that has no entry, and `ReceiveData` then discards the chunk, as the `default` case does today.

The length needs one owner. I set `rxExpected_` in `On`, at the point where `command_` is assigned for `Event::Open` and `Event::OpenAfresh`. The expected length then always belongs to the open command, and the assignments in `ReadIdentity`, `ReadRevision`, `SendWordExchange`, `EndConnection` and `ReadMemory` can go. An alternative is to read the length from the rule in `ReceiveData` and leave the member unused, but a dead private field invites confusion and possibly a compiler warning. The class declaration is not something I want to change for this.

The revision reply makes a good first example. Suppose it arrives as two chunks, {0x01} and {0x07}. Today the first byte goes to index 0 and the count becomes 1, which is below the literal 2. The second goes to index 1, the count becomes 2 and the command completes. With the rule, placement is `Running` and `rxExpected_` is 2, so both bytes land at the same indices and completion happens on the same chunk. The difference is that the 2 now comes from `wire::kRevisionReplyLength`.

The order of the events matters when a refusal arrives. For the acknowledgement family, a first byte of 0xA5 raises `Event::Refusal` and then `Event::Acknowledgement`, and the new code keeps that order. For the identity and revision replies, a refusal does not prevent completion once enough bytes are in, because `Judging::ByLength` looks only at the count. For a memory reply, 0xA5 raises only the refusal, since its rule demands the acknowledgement byte as well as 129 bytes.

`EndConnection` is the other half. Its loop does what an `Exchange` entry can express: a one second timeout, at most four resends with a limit of 3, a stop on `CommError`, an immediate resend on a refusal, a two-byte frame and no clearing of the port. I express those values as `kEndConnectionExchange` and call `RunExchange`. This relies on `RunExchange` testing expiry, refusal, reply and stop in the same order as the loop it replaces, so that order has to be compared line by line.

The callback given to `RunExchange` must not do what other callbacks usually do. The present loop leaves `rxCount_` and the reply alone on a resend, so a late acknowledgement still completes the exchange. I therefore open the command and reset `rxCount_` once before the call, and the callback writes only the two frame bytes. Reopening in the callback would discard an acknowledgement that arrived in the pass that also triggered the resend.

`replyHoldsResend` has to be false for the same reason. In the present code, if three resends have happened and the acknowledgement arrives in the very pass in which the timer expires, the counter still moves from 3 to 4 and the function returns `Timeout` with `TransferFailed` set. One could argue that this is harsh, but it is today's result and this work is not the place to alter it. Setting the field to true would turn that case into `Ok`.

The second example is a refusal and an acknowledgement delivered as two chunks, {0xA5} and {0x5A}, in one pass of the first wait. `EndConnection` stores each chunk from index 0, so the first raises a refusal and the second completes the reply with the refusal still standing. The present loop counts one resend, sees `Replied()` and returns `Ok`, because 1 is not above 3. `RunExchange` probably reports `Refused` for such a phase. The new code therefore takes only `PortError` from the outcome's status and decides the rest from `Replied()`, the resend count and `CommError`, which gives `Ok` again.

I leave the wait for a code block's payload alone. It has no resends, because a timeout or refusal there leads to another try of the whole block, with its own `kCodeBlockTries` bound. Forcing it into the shared loop would need an additional mode that only one caller uses. The comment above the constants has to say that this is now the single wait for a reply outside the table.

A table can be wrong in ways a switch cannot. The compiler rejects a duplicate case label, while a duplicate table entry would just be shadowed by the first. I add a `static_assert` that every rule is the one found for its command, and that every length lies between 1 and `CommModule::kMinReceiveBuffer`. The longest, 129 bytes for a memory reply, passes.

Tests should pin behaviour at the boundaries, through `ReceiveData` and a scripted port. A memory reply split into 64 and 65 bytes must stay outstanding after the first chunk and complete after the second. A 0xA5 to a block header must count as answered while the command stays open. For `EndConnection`, I would pin five transmissions to a silent device ending in `Timeout`, the refusal followed by an acknowledgement in one pass ending in `Ok`, a failed write ending in `PortError`, and an abort during the wait ending in `Aborted`.

@@ -1,8 +1,9 @@
 /*
  * Runs the command and reply exchanges with the device over a Port. Each command builds its frame
  * in txBuf_ and sends it with SendBytes. Replies come back through ReceiveData, which the serial
- * port calls from its RunPending. ReceiveData updates phase_, an encoding of whether a command is
- * open, replied and refused. RunExchange is the shared send, wait and resend loop, driven by an
+ * port calls from its RunPending. The ReplyRule of the open command says how its reply is stored and
+ * judged, and ReceiveData updates phase_ by it, an encoding of whether a command is open, replied
+ * and refused. RunExchange is the shared send, wait and resend loop, driven by an
  * Exchange table entry and a reinitialise callback that rebuilds the frame and counters before
  * every transmission. CommError, LinkAborted and TransferFailed carry failure across calls, and
  * block writes run a header exchange before their payload.
@@ -121,13 +122,90 @@
                                        .replyHoldsResend = true, .resendOnRefusal = true,
                                        .clearing = Clearing::Every, .frameLength = 3};
 
-// EndConnection and the code block's payload wait have loops of their own.
-constexpr Seconds kEndConnectionTimeout = 1s;
-// Up to 4 resends, so the command goes out at most 5 times.
-constexpr int kEndConnectionMaxResends = 3;
+// Up to 4 resends, so the command goes out at most 5 times. A reply taken in during the pass in
+// which the timeout runs out does not keep that resend from being counted.
+constexpr Exchange kEndConnectionExchange{.timeout = 1s, .maxResends = 3, .stopOn = StopOn::CommError,
+                                          .replyHoldsResend = false, .resendOnRefusal = true,
+                                          .clearing = Clearing::Never, .frameLength = 2};
+
+// The code block's payload wait alone has a loop of its own, AwaitPayload, which never resends.
 constexpr Seconds kCodePayloadTimeout = 1s;
 // Only Timeout or Refused from the payload leads to a further try.
 constexpr int kCodeBlockTries = 4;  // each try repeats the header exchange and the payload
+
+// How ReceiveData stores and judges the reply to one command.
+struct ReplyRule {
+    // Memory replies go to blockBuf_, and ReadMemory copies them into RxBuf only once the reply is
+    // in.
+    enum class Into { RxBuf, BlockBuf };
+    // Running stores at rxCount_, so the bytes land at the same places however the port groups
+    // them. EachChunk stores every chunk from index 0, so the latest chunk's first byte is judged.
+    enum class Placing { Running, EachChunk };
+    // ByLength takes any reply of the full length; ByAck also wants Ack as its first byte.
+    enum class Judging { ByLength, ByAck };
+    // With StaysOpen a payload can follow its header, and a refusal also counts as the reply.
+    enum class Afterwards { Closes, StaysOpen };
+
+    std::uint8_t command;
+    // The number of bytes that make the reply whole; On copies it to rxExpected_.
+    std::int32_t length;
+    Into into;
+    Placing placing;
+    Judging judging;
+    Afterwards afterwards;
+};
+
+using Into = ReplyRule::Into;
+using Placing = ReplyRule::Placing;
+using Judging = ReplyRule::Judging;
+using Afterwards = ReplyRule::Afterwards;
+
+// The acknowledgement family: one byte answers a header, a payload or a word.
+constexpr ReplyRule AcknowledgedOpen(std::uint8_t command) {
+    return {.command = command, .length = 1, .into = Into::RxBuf, .placing = Placing::Running,
+            .judging = Judging::ByAck, .afterwards = Afterwards::StaysOpen};
+}
+
+constexpr ReplyRule kReplyRules[] = {
+    {.command = wire::kReadIdentity, .length = static_cast<std::int32_t>(wire::kIdentityReplyLength),
+     .into = Into::RxBuf, .placing = Placing::Running, .judging = Judging::ByLength,
+     .afterwards = Afterwards::Closes},
+    {.command = wire::kReadRevision, .length = static_cast<std::int32_t>(wire::kRevisionReplyLength),
+     .into = Into::RxBuf, .placing = Placing::Running, .judging = Judging::ByLength,
+     .afterwards = Afterwards::Closes},
+    // EachChunk lets a late acknowledgement complete a reply that began with a refusal.
+    {.command = wire::kEndConnection, .length = 1,
+     .into = Into::RxBuf, .placing = Placing::EachChunk, .judging = Judging::ByAck,
+     .afterwards = Afterwards::Closes},
+    {.command = wire::kReadMemory, .length = static_cast<std::int32_t>(wire::kMemoryReplyLength),
+     .into = Into::BlockBuf, .placing = Placing::Running, .judging = Judging::ByAck,
+     .afterwards = Afterwards::Closes},
+    AcknowledgedOpen(wire::kSetDateTime),
+    AcknowledgedOpen(wire::kWriteProfileBlock),
+    AcknowledgedOpen(wire::kWriteArea1Block),
+    AcknowledgedOpen(wire::kCloseArea1),
+    AcknowledgedOpen(wire::kWriteArea2Block),
+    AcknowledgedOpen(wire::kArea2Word),
+    AcknowledgedOpen(wire::kCloseArea2),
+};
+
+// The rule of a command, or null for a command without a reply of its own.
+constexpr const ReplyRule* FindReplyRule(std::uint8_t command) {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// No command is listed twice, and every whole reply fits the smallest working buffer.
+constexpr bool ReplyRulesHold() {
+    for (const ReplyRule& rule : kReplyRules) {
+        if (FindReplyRule(rule.command) != &rule) return false;
+        if (rule.length < 1 || static_cast<std::size_t>(rule.length) > CommModule::kMinReceiveBuffer) return false;
+    }
+    return true;
+}
+static_assert(ReplyRulesHold());
 
 }  // namespace
 
@@ -181,9 +259,13 @@
     case Event::Completion: f = {false, true, f.refused}; break;
     case Event::Settle: f.open = false; break;
     }
-    // Every other event keeps command_, so ReceiveData goes on routing chunks by the command
-    // opened before the exchange.
-    if (event == Event::Open || event == Event::OpenAfresh) command_ = command;
+    // Every other event keeps command_ and rxExpected_, so ReceiveData goes on judging chunks by the
+    // command opened before the exchange.
+    if (event == Event::Open || event == Event::OpenAfresh) {
+        command_ = command;
+        const ReplyRule* const rule = FindReplyRule(command);
+        rxExpected_ = rule != nullptr ? rule->length : 0;
+    }
     if (f.open) {
         phase_ = f.replied ? (f.refused ? Phase::RefusedOpen : Phase::Acknowledged)
                            : (f.refused ? Phase::RefusalSeen : Phase::Awaiting);
@@ -230,63 +312,30 @@
 }
 
 void CommModule::ReceiveData(std::span<const std::uint8_t> chunk) {
-    // Chunks are routed by command_, and ReceiveData moves the phase forward; the serial port
-    // calls it on each delivered chunk.
+    // Chunks are stored and judged by the rule of command_, and ReceiveData moves the phase forward;
+    // the serial port calls it on each delivered chunk.
     if (chunk.empty() || !IsOpen()) return;  // no reply outstanding: discarded
-    switch (command_) {
-    case wire::kReadIdentity:
-    case wire::kReadRevision:
-        // The revision reply is also stored at the running count, so its second byte lands at
-        // RxBuf(1) however the port groups the two bytes.
-        for (const std::uint8_t byte : chunk) Store(RxBuf, rxCount_++, byte);
-        // A refusal is judged from the first byte of the reply alone.
-        if (First(RxBuf) == wire::kNak) On(Event::Refusal);
-        // The identity reply completes at rxExpected_ bytes, while the revision reply completes at
-        // 2 whatever rxExpected_ holds.
-        if (command_ == wire::kReadIdentity ? rxCount_ >= rxExpected_ : rxCount_ >= 2) On(Event::Completion);
-        break;
-    case wire::kEndConnection: {
-        // Every chunk from index 0: RxBuf(0) is the first byte of the latest chunk, which lets a
-        // late acknowledgement complete a reply that began with a refusal.
-        std::int32_t k = 0;
-        for (const std::uint8_t byte : chunk) {
-            Store(RxBuf, k++, byte);
-            ++rxCount_;
-        }
-        if (First(RxBuf) == wire::kNak) On(Event::Refusal);
-        // rxCount_ >= 1 holds after any chunk, so a chunk that starts with Ack completes the
-        // reply.
-        if (First(RxBuf) == wire::kAck && rxCount_ >= 1) On(Event::Completion);
-        break;
-    }
-    case wire::kReadMemory:
-        // Memory replies go to blockBuf_, and ReadMemory copies them into RxBuf only once the
-        // reply is in.
-        for (const std::uint8_t byte : chunk) Store(blockBuf_, rxCount_++, byte);
-        if (First(blockBuf_) == wire::kNak) On(Event::Refusal);
-        if (First(blockBuf_) == wire::kAck && rxCount_ >= rxExpected_) On(Event::Completion);
-        break;
-    case wire::kSetDateTime:
-    case wire::kWriteProfileBlock:
-    case wire::kWriteArea1Block:
-    case wire::kCloseArea1:
-    case wire::kWriteArea2Block:
-    case wire::kArea2Word:
-    case wire::kCloseArea2:
-        // Acknowledgement family: the command stays open so a payload can follow its header.
-        for (const std::uint8_t byte : chunk) Store(RxBuf, rxCount_++, byte);
-        if (First(RxBuf) == wire::kNak) {
-            // A refusal also counts as the reply. Without resendOnRefusal, RunExchange then ends
-            // with Refused; with it, the Reopen in reinitialise clears the reply before the
-            // resend.
-            On(Event::Refusal);
-            On(Event::Acknowledgement);
-        }
-        if (First(RxBuf) == wire::kAck && rxCount_ >= 1) On(Event::Acknowledgement);
-        break;
-    default:
-        break;  // a command without a reply of its own: discarded
-    }
+    const ReplyRule* const rule = FindReplyRule(command_);
+    if (rule == nullptr) return;  // a command without a reply of its own: discarded
+
+    std::vector<std::uint8_t>& buffer = rule->into == Into::BlockBuf ? blockBuf_ : RxBuf;
+    std::int32_t index = rule->placing == Placing::EachChunk ? 0 : rxCount_;
+    for (const std::uint8_t byte : chunk) {
+        Store(buffer, index++, byte);
+        ++rxCount_;
+    }
+
+    const bool staysOpen = rule->afterwards == Afterwards::StaysOpen;
+    const Event answered = staysOpen ? Event::Acknowledgement : Event::Completion;
+    // A refusal is judged from the first byte alone.
+    const std::uint8_t first = First(buffer);
+    if (first == wire::kNak) {
+        On(Event::Refusal);
+        // Where the refusal is also the reply, RunExchange ends with Refused without
+        // resendOnRefusal; with it, the Reopen in reinitialise clears the reply before the resend.
+        if (staysOpen) On(answered);
+    }
+    if ((rule->judging == Judging::ByLength || first == wire::kAck) && rxCount_ >= rxExpected_) On(answered);
 }
 
 // Blocks through the clock; the pump is not called here.
@@ -376,7 +425,6 @@
         kReadIdentityExchange,
         [this] {
             On(Event::Open, wire::kReadIdentity);
-            rxExpected_ = static_cast<std::int32_t>(wire::kIdentityReplyLength);
             rxCount_ = 0;
             txBuf_[0] = wire::kReadIdentity;
         },
@@ -394,7 +442,6 @@
 RevisionReply CommModule::ReadRevision() {
     const ExchangeOutcome outcome = RunExchange(kReadRevisionExchange, [this] {
         On(Event::Open, wire::kReadRevision);
-        rxExpected_ = static_cast<std::int32_t>(wire::kRevisionReplyLength);
         rxCount_ = 0;
         txBuf_[0] = wire::kReadRevision;
     });
@@ -413,7 +460,6 @@
     On(Event::Open, command);
     const ExchangeOutcome outcome = RunExchange(kWordCommandExchange, [this, command, value] {
         On(Event::Reopen);
-        rxExpected_ = 1;
         rxCount_ = 0;
         SetWordFrame(command, value);
     });
@@ -441,41 +487,24 @@
     // Both flags are cleared first, so only failures in this exchange decide the result.
     TransferFailed = false;
     On(Event::Open, wire::kEndConnection);
-    rxExpected_ = 1;
     rxCount_ = 0;
-    txBuf_[0] = wire::kEndConnection;
-    txBuf_[1] = wire::kEndConnectionArg;
-    Wait wait(clock_, pump_, kEndConnectionTimeout);
-    if (SendBytes(2) != PortResult::Ok) {
+    // The callback writes the frame only. rxCount_ and the reply stay over a resend: a late
+    // acknowledgement still completes it.
+    const ExchangeOutcome outcome = RunExchange(kEndConnectionExchange, [this] {
+        txBuf_[0] = wire::kEndConnection;
+        txBuf_[1] = wire::kEndConnectionArg;
+    });
+    if (outcome.status == LinkStatus::PortError) {
         TransferFailed = true;
         return LinkStatus::PortError;
     }
-    int resends = 0;
-    for (;;) {
-        wait.Pass();
-        // A timed resend happens at most 4 times and is held back by CommError; a refusal resends
-        // at once.
-        if ((wait.Expired() && resends <= kEndConnectionMaxResends && !CommError) || Refused()) {
-            ++resends;
-            // rxCount_ and the reply stay: a late acknowledgement still completes it.
-            txBuf_[0] = command_;
-            txBuf_[1] = wire::kEndConnectionArg;
-            wait.Restart();
-            if (SendBytes(2) != PortResult::Ok) {
-                TransferFailed = true;
-                return LinkStatus::PortError;
-            }
-        }
-        if (Replied()) {
-            // A reply after the resends ran out still counts as failure and reports Timeout.
-            if (resends > kEndConnectionMaxResends) TransferFailed = true;
-            return TransferFailed ? LinkStatus::Timeout : LinkStatus::Ok;
-        }
-        if (resends > kEndConnectionMaxResends || CommError) {
-            TransferFailed = true;
-            return CommError ? LinkStatus::Aborted : LinkStatus::Timeout;
-        }
-    }
+    // Judged by Replied and not by the outcome's status: an acknowledgement that follows a refusal
+    // in the same pass is Ok here, though the refusal still stands.
+    const bool exhausted = outcome.resends > kEndConnectionExchange.maxResends;
+    if (Replied() && !exhausted) return LinkStatus::Ok;
+    TransferFailed = true;
+    // A reply after the resends ran out still counts as failure and reports Timeout.
+    return CommError && !Replied() ? LinkStatus::Aborted : LinkStatus::Timeout;
 }
 
 // --- block transfers ---
@@ -640,7 +669,6 @@
     LinkAborted = false;
     const ExchangeOutcome outcome = RunExchange(kReadMemoryExchange, [this, first] {
         On(Event::Open, wire::kReadMemory);
-        rxExpected_ = static_cast<std::int32_t>(wire::kMemoryReplyLength);
         rxCount_ = 0;
         SetWordFrame(wire::kReadMemory, first);
     });
